The revocation benchmarks are only useful if each side of a ratio times a check that succeeds. Today only the OCSP verifier benchmark makes sure of that. The cached CRL benchmark and both raw OpenSSL benchmarks time whatever happens, so an early failure looks like a fast result and skews the ratio. Each benchmark should report an error and record no time when its check does not accept, including when the check throws or the OCSP reply holds no basic response. The OCSP verifier should also be timed with log output discarded, as the CRL verifier already is.

The four benchmarks form two pairs, and each pair ends up as one ratio. That ratio means something only if both sides do the complete work of an accepted check. At present BM_OcspReplyCheck is the only one that verifies this: it calls verifier.verify(chain) once before the loop and calls SkipWithError when the answer is false. The other three go straight into their loops and hand the result to benchmark::DoNotOptimize, which keeps the computation alive but never looks at the value.

The raw benchmarks are the most exposed, because their result is a chain of && tests. In BM_RawCrlVerifyAndLookup, if X509_CRL_verify returns 0, the comparison with 1 is false and X509_CRL_get0_by_cert is never called. The loop then times a signature failure without the lookup, ok is false on every pass, and the run is reported like any other. Since the raw side is the denominator of the ratio, a floor that is too fast makes the library look slower than it is.

BM_RawOcspBasicVerifyAndStatus has the same weakness with more steps to lose. If OCSP_basic_verify does not return 1, the status lookup and the validity check are skipped, and the shortened run still counts as a measurement. BM_CachedCrlCheck has the opposite problem: a verifier that returns false early would make the library side look cheap.

Exceptions are a second way to fail. CertificateVerifier documents that a failure inside its wrapped work comes out as a CertificateException, so a cached CRL that is not found, followed by a download that cannot connect, probably ends in a throw and not in false. Neither the existing check in BM_OcspReplyCheck nor the loop in BM_CachedCrlCheck catches anything, so such a failure leaves the benchmark function instead of becoming a reported error for that one benchmark.

Logging is the third difference between the benchmarks. BM_CachedCrlCheck installs an empty sink for its loop, with a comment saying that the cost of writing messages must not enter the measurement. BM_OcspReplyCheck does no such thing, although Log.hpp says that verifier progress goes to standard output unless a sink is installed. Whatever the OCSP verifier logs per call is therefore written inside the timed loop and mixed into the console report. How much it logs still has to be checked, but the two verifiers should be timed under the same conditions either way.

I could copy the one-line check from BM_OcspReplyCheck into the other three functions. That would mean writing each raw sequence twice, once before the loop and once inside it, and the two copies could drift apart. It would also need the same try block and the same sink handling repeated. A small template, timeAccepted, which takes the state, the check as a callable and a failure text, keeps the rule in one place. Each benchmark then describes only its own check, and the code that is tried first is exactly the code that is timed.

Another option is to collect the result of every iteration and complain after the loop. That adds work to the timed region and reports the failure only after the time has been spent. The inputs are fixed before the loop starts, so one run up front is enough to show which path is taken. An exception thrown in a later iteration would still propagate, which I accept, because it would mean that something changed during the run.

After SkipWithError I let control fall through to the range-based loop, as BM_OcspReplyCheck does now, because the loop body does not run once an error is set. This also means that the line restoring the sink is always reached after a failed first check. RatioReporter leaves out runs with error_occurred set, and printRatio prints only when both times are present, so a failed side suppresses its ratio without any change to the reporter or to main.

Turning the raw OCSP sequence into a check that can fail cleanly needs one more step. OCSP_response_get1_basic returns null for a reply that carries only an error status, and the present code passes basic.get() on to OCSP_basic_verify without looking at it. The same holds for a null result of d2i_OCSP_RESPONSE one call earlier. Without tests for these, the first run would probably crash on exactly the reply it is meant to reject, so I return false in both cases. Two pointer comparisons are negligible beside a signature verification.

Take a CRL whose signature does not match the CA key. Under the present lines, X509_CRL_verify gives 0, ok is false, and the loop runs to its end and yields a time. Under the new lines the first call returns false, the benchmark is marked with "the raw CRL check does not accept", and no CRL ratio appears. With the intended CRL, X509_CRL_verify gives 1 and the lookup gives 0, so the check returns true and the same two calls are timed as before.

Take next an OCSP reply with the status tryLater and no response bytes. Today basic is null when OCSP_basic_verify receives it. With the new lines the check returns false before that call, and the run carries "the raw OCSP check does not accept". On the library side, a verifier that throws for the same reply gives an error that starts with "the canned reply does not check" and continues with the text of the exception.

The benchmark names have to stay, because main looks up the times by them, and the existing text for the canned reply stays as well. If I were to pin this down, I would hand the checks a CRL signed by another key and a reply without a basic response, and expect an error on each affected run and no ratio for its pair. With the normal inputs, all four runs should produce times and both ratios should print.

@@ -27,6 +27,8 @@
 // OCSP reply before any loop runs. The CRL is placed in the cache under the URL the verifier is
 // given, and the OCSP verifier's sending step is overridden to return the stored reply, so neither
 // check has to fetch its data over the network. Both sides of a pair read the same CRL or reply.
+// Only accepting checks are timed: one that fails is reported as an error, and its pair then gets
+// no ratio.
 constexpr int kEntries = 10000;
 constexpr const char* kCrlUrl = "http://127.0.0.1:1/bench.crl";
 
@@ -96,19 +98,35 @@
     return s;
 }
 
+// Times a check that has to accept. One call before the loop makes sure of that, since a failing
+// check might stop early and look fast. A check that returns false or throws is reported with the
+// failure text; after SkipWithError the loop body does not run.
+template <class Check>
+void timeAccepted(benchmark::State& state, const Check& check, const std::string& failure) {
+    // Log messages are discarded during the loop, so the cost of writing them does not enter the
+    // measurement; the sink is replaced again afterwards.
+    platform::log::setSink([](std::string_view) {});
+    try {
+        if (!check()) state.SkipWithError(failure.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError((failure + ": " + platform::messageOf(e)).c_str());
+    }
+    for (auto _ : state) {
+        const bool accepted = check();
+        benchmark::DoNotOptimize(accepted);
+    }
+    platform::log::setSink({});
+}
+
 void BM_CachedCrlCheck(benchmark::State& state) {
     const Setup& s = setup();
     // The key is the same URL the verifier below is built with. A different one would leave the
     // verifier without this cached CRL.
     digitalsignatures::util::CRLCacheUtil::putCRLIntoCache(s.crl, kCrlUrl);
-    // Log messages are discarded during the loop, so the cost of writing them does not enter the
-    // measurement; the sink is replaced again afterwards.
-    platform::log::setSink([](std::string_view) {});
     const CRLCertificateVerifier verifier{platform::http::Url(kCrlUrl)};
     // The certificate to check comes first and its issuer second.
     const std::vector<X509CertificatePtr> chain{s.leaf, s.ca};
-    for (auto _ : state) benchmark::DoNotOptimize(verifier.verify(chain));
-    platform::log::setSink({});
+    timeAccepted(state, [&] { return verifier.verify(chain); }, "the cached CRL does not check");
 }
 BENCHMARK(BM_CachedCrlCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -117,12 +135,12 @@
     // The CA's public key is extracted once, so the loop holds just the signature check and the
     // lookup.
     ossl::EvpPkeyPtr key = s.ca->getPublicKey();
-    for (auto _ : state) {
+    const auto check = [&] {
         X509_REVOKED* entry = nullptr;
-        const bool ok = X509_CRL_verify(s.crl->native(), key.get()) == 1 &&
-                        X509_CRL_get0_by_cert(s.crl->native(), &entry, s.leaf->native()) == 0;
-        benchmark::DoNotOptimize(ok);
-    }
+        return X509_CRL_verify(s.crl->native(), key.get()) == 1 &&
+               X509_CRL_get0_by_cert(s.crl->native(), &entry, s.leaf->native()) == 0;
+    };
+    timeAccepted(state, check, "the raw CRL check does not accept");
 }
 BENCHMARK(BM_RawCrlVerifyAndLookup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -150,10 +168,7 @@
     const Setup& s = setup();
     const CannedReply verifier(s.reply);
     const std::vector<X509CertificatePtr> chain{s.leaf, s.ca};
-    // One check before timing makes sure the loop measures the accepting path. A failing reply
-    // might be rejected early and look fast; after SkipWithError the loop body does not run.
-    if (!verifier.verify(chain)) state.SkipWithError("the canned reply does not check");
-    for (auto _ : state) benchmark::DoNotOptimize(verifier.verify(chain));
+    timeAccepted(state, [&] { return verifier.verify(chain); }, "the canned reply does not check");
 }
 BENCHMARK(BM_OcspReplyCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -165,10 +180,14 @@
     // sk_X509_push stores the pointer without taking a reference of its own, so a separately
     // shared one is released into the stack.
     sk_X509_push(certs.get(), s.ca->share().release());
-    for (auto _ : state) {
+    const auto check = [&] {
         const unsigned char* p = s.reply.data();
         ossl::OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(s.reply.size())));
+        // The calls below need a basic response. Bytes that do not parse give none, and neither
+        // does a reply that carries only an error status.
+        if (!response) return false;
         ossl::OcspBasicResponsePtr basic(OCSP_response_get1_basic(response.get()));
+        if (!basic) return false;
         // The identifier must use the digest found in the reply, or the status lookup finds no
         // match. The openssl tool uses SHA-1 for its requests by default.
         std::unique_ptr<OCSP_CERTID, platform::CDeleter<OCSP_CERTID_free>> id(OCSP_cert_to_id(EVP_sha1(), s.leaf->native(), s.ca->native()));
@@ -178,12 +197,12 @@
         // that the later tests read. OCSP_PARTIAL_CHAIN lets the chain end at the CA in the store
         // even if that is not self-signed. In the validity check, 300 is the allowed clock
         // difference in seconds and -1 sets no limit on the reply's age.
-        const bool ok = OCSP_basic_verify(basic.get(), certs.get(), store.get(), OCSP_PARTIAL_CHAIN) == 1 &&
-                        OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revoked, &thisUpdate,
-                                              &nextUpdate) == 1 &&
-                        OCSP_check_validity(thisUpdate, nextUpdate, 300, -1) == 1 && status == V_OCSP_CERTSTATUS_GOOD;
-        benchmark::DoNotOptimize(ok);
-    }
+        return OCSP_basic_verify(basic.get(), certs.get(), store.get(), OCSP_PARTIAL_CHAIN) == 1 &&
+               OCSP_resp_find_status(basic.get(), id.get(), &status, &reason, &revoked, &thisUpdate,
+                                     &nextUpdate) == 1 &&
+               OCSP_check_validity(thisUpdate, nextUpdate, 300, -1) == 1 && status == V_OCSP_CERTSTATUS_GOOD;
+    };
+    timeAccepted(state, check, "the raw OCSP check does not accept");
 }
 BENCHMARK(BM_RawOcspBasicVerifyAndStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
